Reading a named-view record and moving all the named views with the drawing both store their results one name at a time. Each store searches the map from the start, so the cost grows with the square of the number of views. A failed allocation during that storing also leaves the map half updated or half moved. Make both operations scale in proportion to the number of views, and have them change the map completely or leave it as it was. View order, the handling of repeated names, the stored format and the messages must stay the same.

Both bulk operations in this file end in the same way: they collect pairs of name and rectangle, then call SetView for each pair. SetView makes a CViewRect and scans views_ from the front, comparing each stored name with the one it is given. That is right for a single name, but in a loop over the whole map the scan repeats for every entry. Read does this after it has parsed the record, and Translate does it after it has computed the moved rectangles.

The numbers follow directly from the scan. If a record with 1,000 distinct names is read into an empty map, the first name meets no stored entry and the last meets 999, so the total is 499,500 string comparisons. Translate on the same map finds the first name after one comparison and the last after 1,000, which makes 500,500 comparisons. For Translate all of that work is redundant, because it has just walked the entries in order and already knows where each one is.

There is a second weakness in the same loops. Read parses the whole record before it stores anything, and the comment there says that a damaged record leaves the map as it was. That holds for damaged data, but SetView allocates a new CViewRect on every call, so a std::bad_alloc partway through the loop leaves some views stored and others not. Translate has the same problem with a worse result: some views are moved and the rest are still at their old places. If the allocations all happen before the first change to views_, this disappears along with the repeated scan.

For Read I put the merge into a file-local function, MergeViews, which takes the map's entries and the entries read. It builds an unordered_map from name to position once and then looks up each name read in that index. Replacements for names the map already holds go into one list with their positions, and new names go into another list in the order they arrive. Only after entries.reserve has succeeded does it assign the replacements and append the new entries. Those last steps only move strings and unique_ptrs into existing capacity, so they cannot fail on memory.

The order rule is what makes the merge more than a hash insert. Entries keep the place they were first stored in, and a later rectangle under the same name replaces the earlier one without moving it. A record can repeat a name, for instance because characters that Windows-1252 cannot hold are written as '?', so two different names may come back equal. MergeViews therefore has three cases: a name seen for the first time, a repeat of a name that is new in this record, and a name the map held before the read.

Take a map that holds Kept and then Root, and a record with Root, Tip and Root again. Under the present lines SetView replaces Root in place, adds Tip at the end and replaces Root once more, so the map ends as Kept, Root, Tip with the last rectangle for Root. Under the new lines the index starts with Kept at 0 and Root at 1. Both Root entries go to the replacement list for position 1, and Tip is new at position 2. The replacements are applied in list order, so the last one wins, and the result is again Kept, Root, Tip with the same rectangles.

Translate needs no index at all. It can make the moved CViewRect for every entry into a vector with the same positions as views_, and then swap each record in by position. The names are not touched, so each one keeps its place by construction. For a view with left 0, top 50, right 40 and bottom 0 that moves by 10 and -5, the present and the new lines both give left 10, top 45, right 50 and bottom -5. The difference is that no name is compared, and that no view moves until all the moved records exist.

I considered keeping a permanent name index as a member of CNamedViewMap, which would also speed up single lookups. It would change the class in its header, and every function that alters views_ would have to keep the index in step, which is a lot of upkeep for a map that usually holds a few views. Sorting the entries by name would also make searches cheap, but it would lose the order that GetName and GetView promise. A temporary index inside the merge costs one small table per read and leaves the class as it is.

Read changes slightly so that the merge has nothing left to construct. It now makes the CViewRect for each entry while it parses and keeps it next to the name. If a later entry cannot be read, the function still shows the unknown-format message and returns false, and the records made so far are released with the local vector. SetView keeps its scan, and I add a comment there that says it serves one name at a time and points to MergeViews for whole records, so that nobody puts it back into a bulk loop.

The tests should pin down the behaviour that the merge could most easily break. One case should read a record into a map that already holds one of its names, and check the order through GetName as well as the rectangles. Another should repeat a new name within one record and expect a single entry at the first place with the last rectangle. For Translate, a map with several views should keep its names in order while each rectangle shifts by the same amount. I would not test timing, since the absence of repeated scans is plain from the code.

@@ -1,6 +1,9 @@
 // Named views: the map's storage and its record on the drawing stream (left, right, bottom, top
 // per entry, doubles; names as length-prefixed Windows-1252 strings).
 #include "editing/views/NamedViews.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "drawing/document/DocumentContent.h"
 #include "drawing/document/records/EmptyRecords.h"
@@ -13,10 +16,40 @@
 // The least bytes one stored entry takes: an empty name's length and four doubles.
 constexpr std::size_t kMinEntryBytes = sizeof(std::uint32_t) + 4 * sizeof(double);
 
+using NamedViewEntry = std::pair<std::string, std::unique_ptr<CViewRect>>;
+
+// Stores every entry of read in entries as SetView would one by one: a name already there keeps
+// its place and takes the later record, a new name goes to the end. The names are found through
+// an index made once, and entries changes only when nothing can fail any more.
+void MergeViews(std::vector<NamedViewEntry>& entries, std::vector<NamedViewEntry> read) {
+  const std::size_t held = entries.size();
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(held + read.size());
+  for (std::size_t i = 0; i < held; ++i) positions.emplace(entries[i].first, i);
+
+  std::vector<std::pair<std::size_t, std::unique_ptr<CViewRect>>> replaced;
+  std::vector<NamedViewEntry> added;
+  for (auto& [name, record] : read) {
+    const auto [at, isNew] = positions.try_emplace(name, held + added.size());
+    if (isNew)
+      added.emplace_back(std::move(name), std::move(record));
+    else if (at->second >= held)
+      added[at->second - held].second = std::move(record);
+    else
+      replaced.emplace_back(at->second, std::move(record));
+  }
+
+  entries.reserve(held + added.size());
+  // From here on only moves into room that is there.
+  for (auto& [position, record] : replaced) entries[position].second = std::move(record);
+  for (auto& entry : added) entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void CNamedViewMap::SetView(const std::string& name, const CRettangolo& rect) {
   auto view = std::make_unique<CViewRect>(rect);
+  // A plain scan serves one name at a time; whole records go through MergeViews.
   for (auto& [stored, record] : views_) {
     if (stored == name) {
       record = std::move(view);
@@ -58,7 +91,7 @@
     return false;
   }
   // Read whole before any entry is stored, so a damaged record leaves the map as it was.
-  std::vector<std::pair<std::string, CRettangolo>> read;
+  std::vector<NamedViewEntry> read;
   read.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name;
@@ -68,21 +101,23 @@
       emptyrecord::ShowUnknownFormat();
       return false;
     }
-    read.emplace_back(std::move(name), r);
+    read.emplace_back(std::move(name), std::make_unique<CViewRect>(r));
   }
-  for (const auto& [name, rect] : read) SetView(name, rect);
+  MergeViews(views_, std::move(read));
   return true;
 }
 
 void CNamedViewMap::Translate(double dx, double dy) {
-  std::vector<std::pair<std::string, CRettangolo>> moved;
-  for (int i = 0; i < GetCount(); ++i) {
-    CRettangolo r = GetView(i).GetRect();
+  // Every moved record is made before the first is stored, so the views move together or not at all.
+  std::vector<std::unique_ptr<CViewRect>> moved;
+  moved.reserve(views_.size());
+  for (const auto& entry : views_) {
+    CRettangolo r = entry.second->GetRect();
     r.Offset(dx, dy);
-    moved.emplace_back(GetName(i), r);
+    moved.push_back(std::make_unique<CViewRect>(r));
   }
-  // SetView keeps each name in its place in the map.
-  for (const auto& [name, rect] : moved) SetView(name, rect);
+  // The records go back by position: each name stays in its place in the map.
+  for (std::size_t i = 0; i < moved.size(); ++i) views_[i].second = std::move(moved[i]);
 }
 
 CNamedViewMap* editing::GetNamedViews(const DocumentContent& content) {
